When the fixture's direct SQLite access goes wrong, the tests say too little. A value that cannot be read from the database comes back as empty text with no reason. A failing statement of "another program" is reported without saying which statement it was, and one that changes no row passes unnoticed. Each of these should fail where it happens, naming the SQL and the cause.

`raw` turns three different faults into the same answer. If `sqlite3_open` fails it returns `QString()`, and if the prepare fails or the step gives no row, `out` stays empty. The test then fails later on some comparison with empty text, and whoever reads the log cannot tell a misspelt column from a missing row. The open failure also returns without closing the handle, which SQLite asks to be closed even then.

The helper that plays another program has a related weakness. It joins the trigger drops, the caller's `statements`, the `rules` and `COMMIT` into one script and hands it to a single `sqlite3_exec`. SQLite's error text then stands alone: a mistyped column gives "no such column: PlacaX" with nothing to say which statement it is about. An UPDATE whose WHERE matches nothing is no error for SQLite at all, so the database stays unchanged and the test goes on with a premise that is false.

For `raw` I keep the signature and the returned value, and add a non-fatal failure beside the empty answer. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. I keep the result code of the prepare and, if that succeeds, of the step. `SELECT ContentHash ... WHERE DocSATID=99` gives silent empty text today; it will still give empty text, but with a failure that quotes the query and says "no row". With an unknown column the same place carries `sqlite3_errmsg`. A row whose column is NULL is still a successful read and gives empty text without a failure, because the step did return `SQLITE_ROW`.

For the statements, I could print the whole script next to the error, but it holds the full text of every rule and would bury the one line that matters. Running each piece separately on the same connection keeps the single transaction, since `BEGIN` opens it in the first piece and `COMMIT` ends it in the last. The `ok` flag stops at the first failure, as one `sqlite3_exec` does, so nothing is committed after an error and closing the connection discards the open transaction. An UPDATE with `WHERE TransportID=9` on a file without that waybill passes quietly today; it will be reported as "changed no row" with its text.

To detect that case I compare `sqlite3_total_changes` before and after the statement, not `sqlite3_changes`. The latter leaves out what triggers write, so a statement that acts only through a trigger would look idle. The check runs only when the statement succeeded, so an SQL error is not reported twice. It does assume that every statement given to this helper is meant to change something, which follows from its purpose of altering the file. The existing cases probably all satisfy it, as they expect a finding from their change, and running the suite should confirm that. No separate test seems needed, because these are checks within the fixture itself.

@@ -83,11 +83,19 @@
     // A value of the file read as another program reads it.
     QString raw(const char* sql) const {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path().toUtf8().constData(), &db) != SQLITE_OK) return QString();
+        if (sqlite3_open(path().toUtf8().constData(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << path().toStdString() << " did not open: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return QString();
+        }
         sqlite3_stmt* st = nullptr;
         QString out;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -108,12 +116,23 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             script += "DROP TRIGGER \"" + QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\";";
         sqlite3_finalize(st);
-        for (const QString& s : statements) script += s.toUtf8() + ";";
-        for (const QByteArray& r : rules) script += r + ";";
-        script += "COMMIT;";
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
+        // One at a time, up to the first that fails, so that a failure names its statement; one
+        // that changes no row would leave the test without the change it is about.
+        const auto run = [db](const QByteArray& sql) {
+            char* error = nullptr;
+            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+            EXPECT_EQ(rc, SQLITE_OK) << sql.constData() << ": " << (error ? error : "");
+            sqlite3_free(error);
+            return rc == SQLITE_OK;
+        };
+        bool ok = run(script);
+        for (const QString& s : statements) {
+            const int before = sqlite3_total_changes(db);
+            ok = ok && run(s.toUtf8());
+            if (ok) EXPECT_GT(sqlite3_total_changes(db), before) << "changed no row: " << s.toStdString();
+        }
+        for (const QByteArray& r : rules) ok = ok && run(r);
+        if (ok) run("COMMIT");
         sqlite3_close(db);
     }
 
